When a peer has several established connections and the one picked for a Kademlia request turns out to be closed as the stream is opened, the request fails at once, although another connection to the same peer could carry it. The peer then looks unreachable to lookups and broadcasts while it is still connected. Such a request should go out over another established connection to that peer, within the same request time limit. If no other connection is left, the caller should get the same failure as today. Other kinds of failure should be reported as they are now.

At present `exchange` awaits `connect` once, takes the connection it gets and stays with it until the end. If `open_stream` or `open_stream_lazily` returns an error, the coroutine immediately returns `fail(open_failure(opened.error()))`, whatever the kind of error. `OpenStreamError::Kind::ConnectionClosed`, however, says something about one connection and not about the peer. `SwarmContext::connections_to` returns a vector, so a peer can have more than one established connection, for instance when both sides dialled at about the same time.

The consequence is probably worse than one lost answer. A closed connection is most likely reported as an unreachable peer, and the routing table is meant to remove peers that stop answering. A peer that is still connected could therefore lose its place because one of its connections went away just before we used it. I still have to check this in `open_failure` and in the lookup code, but the early return in `exchange` is a defect in any case.

I split the function in two. `exchange_on` does what `exchange` does now from the `Outstanding` guard onwards, on a connection that it is given. The new `exchange` connects as before, calls `exchange_on`, and repeats the call on another connection if the first was closed. With this split, everything tied to one connection is set up afresh for each attempt. `Outstanding` is destroyed when `exchange_on` returns, so the busy count does not stay on the closed connection, and `answer.address` comes from the connection that carried the request. A loop around the opening code alone would have to reset both by hand.

The caller has to know why the attempt failed, and `RequestFailure` holds just a text and the `unreachable` flag. That flag also covers a peer that does not speak the protocol, and another connection would not help there. Matching on the text would be fragile, and a new field would have to go into the header. So `exchange_on` reports the case through a `bool& closed` parameter, which it sets where the error kind is still at hand. The reference is safe because `exchange` awaits the call while the variable is alive, and the same holds for the message, which is now passed by const reference so that it can be sent again.

Repeating is safe in this one case because no stream was opened, so the peer has received nothing of the request. Once a stream is open, a write or read that throws still leaves `exchange_on` as an exception or as the refused-protocol failure, and `exchange` does not try again. The peer may already have handled the message by then, and a second attempt could deliver it twice.

The loop must end even if the swarm still lists a connection that has just closed. `exchange` therefore collects the ids that failed in `gone`, and `other_connection` skips them. Connection ids are never reused, so a skipped id cannot stand for a newer connection. I also test `state->alive` before asking the context again, because the behaviour may have gone during the suspension. I start no new dial when no connection is left: the last failure is returned, as it is today. `send_request` wraps the whole of `exchange` in its time limit, so all attempts share one limit.

Suppose the peer has connections 4 and 9, `connect` yields 4, and opening on 4 returns `ConnectionClosed`. The present lines return the failure "cannot open a kad stream: ConnectionClosed" and never use 9. With the new lines `gone` holds 4, `other_connection` returns 9, and the caller gets the answer read there. If 4 is the peer's sole connection, `other_connection` returns nothing whether or not 4 is still listed, and the caller gets the same failure as now.

A test should use a fake context with two connections, the first of which refuses with `ConnectionClosed`, and check that the answer arrives and that the first connection's `outstanding` is back to zero. Further cases should pin that `UnsupportedProtocols` on the first connection leads to no second attempt, and that a single closed connection fails after exactly one attempt.

@@ -90,26 +90,29 @@
   return Multiaddr(std::move(components));
 }
 
-asio::awaitable<Result<Answer, RequestFailure>> exchange(std::shared_ptr<State> state, PeerId peer, Message message,
-                                                         bool expect_response) {
-  auto connection = co_await connect(state, peer);
-  if (!state->alive) co_return fail(RequestFailure{"stopped"});
-  if (!connection) co_return fail(RequestFailure{"no connection to " + peer.to_string(), true});
-  Outstanding busy(state, *connection);
+// One exchange on the given connection. `closed` is set when the connection was gone before a
+// stream could be opened on it, so that the peer has seen nothing of the request.
+asio::awaitable<Result<Answer, RequestFailure>> exchange_on(std::shared_ptr<State> state, ConnectionId connection,
+                                                            const Message& message, bool expect_response,
+                                                            bool& closed) {
+  Outstanding busy(state, connection);
   Answer answer;
   // The address is noted just for connections this node dialed. On an accepted one the remote's
   // source port is often not a port it listens on.
-  if (auto it = state->connections.find(*connection); it != state->connections.end() && it->second.endpoint.is_dialer()) {
+  if (auto it = state->connections.find(connection); it != state->connections.end() && it->second.endpoint.is_dialer()) {
     answer.address = without_peer(it->second.endpoint.remote_address);
   }
   // A request that expects an answer sends its protocol's proposal with it, without waiting a
   // round trip for the acceptance; a refusal then comes at the first read. A message without
   // an answer must hear of a refusal before it counts as delivered.
   auto opening = expect_response
-                     ? state->context->open_stream_lazily(*connection, state->config.protocol)
-                     : state->context->open_stream(*connection, std::vector<std::string>{state->config.protocol});
+                     ? state->context->open_stream_lazily(connection, state->config.protocol)
+                     : state->context->open_stream(connection, std::vector<std::string>{state->config.protocol});
   auto opened = co_await std::move(opening);
-  if (!opened) co_return fail(open_failure(opened.error()));
+  if (!opened) {
+    closed = opened.error().kind == OpenStreamError::Kind::ConnectionClosed;
+    co_return fail(open_failure(opened.error()));
+  }
   std::unique_ptr<SwarmStream> stream = std::move(opened).value();
   try {
     co_await write_message(*stream, message);
@@ -131,6 +134,33 @@
     // The answer is in; a remote that already reset the stream changes nothing.
   }
   co_return answer;
+}
+
+// An established connection to the peer that is not in `gone`, or nothing.
+std::optional<ConnectionId> other_connection(const State& state, const PeerId& peer,
+                                             const std::vector<ConnectionId>& gone) {
+  for (const auto& connection : state.context->connections_to(peer)) {
+    if (std::find(gone.begin(), gone.end(), connection) == gone.end()) return connection;
+  }
+  return std::nullopt;
+}
+
+asio::awaitable<Result<Answer, RequestFailure>> exchange(std::shared_ptr<State> state, PeerId peer, Message message,
+                                                         bool expect_response) {
+  auto connection = co_await connect(state, peer);
+  if (!state->alive) co_return fail(RequestFailure{"stopped"});
+  if (!connection) co_return fail(RequestFailure{"no connection to " + peer.to_string(), true});
+  // The swarm may still list a connection that has just closed, so the ids are remembered.
+  std::vector<ConnectionId> gone;
+  for (;;) {
+    bool closed = false;
+    auto outcome = co_await exchange_on(state, *connection, message, expect_response, closed);
+    if (!closed || !state->alive) co_return outcome;
+    gone.push_back(*connection);
+    connection = other_connection(*state, peer, gone);
+    // There is no new dial here; the failure on the last connection stands.
+    if (!connection) co_return outcome;
+  }
 }
 
 // The candidate's entry, or nothing.
